The code in connectGPS that gathers the RTK base-station values lists all seven of them twice, first with a fallback and then again, in the opposite order, with the value from the settings. A fallback and its setting can easily drift apart or be missed when a value changes. Each value should be stated once, with its fallback beside it, and receivers should be configured exactly as today.

Before it builds the GPSProvider, connectGPS declares seven mutable locals, from surveyInAccMeters to fixedAccuracy, and gives each one a fallback. It then looks up the settings manager through _toolbox, and if RTKSettings exists it overwrites all seven. The overwriting runs in the reverse order of the declarations, so matching a fallback to its setting means reading the two lists against each other. If someone adds a value and forgets the second list, the code still compiles and silently uses the fallback even when the user has set something else.

The cause is that the presence of RTKSettings is tested once around a block of assignments, which forces the variables to exist beforehand with provisional contents. If the settings pointer is resolved first, each value can be a const local initialised by a single conditional expression that holds both the setting and its fallback. The two null checks needed to reach that pointer have nothing to do with the values themselves, so I put them in a small file-local function, findRtkSettings, which takes the toolbox and returns null when either the toolbox or its settings manager is missing. A null group from the settings manager passes through as null too.

I considered gathering the values in a struct with default members and a function that fills it. That would name the seven fields in the struct and again in the function, which is the same double listing in another place. The cost of my choice is that rtk is tested once per value instead of once overall, which is irrelevant at one read per connection. The names and types of the locals stay as they are, so the GPSProvider constructor call needs no change, and neither does the header.

Take settings with an accuracy limit of 1.5 and a minimum duration of 240. Today surveyInAccMeters starts at 2.0 and becomes 1.5, and surveyInDurationSecs goes from 180 to 240; afterwards they are initialised directly to 1.5 and 240. With a null _toolbox, both forms give 2.0, 180, false for useFixedBase and zero for the four fixed-position values. The altitude and accuracy fallbacks are written as 0.0f so that those conditionals stay float throughout. The accessors are now called in declaration order, not in reverse. Each one creates its own fact on first use, and I see no dependency between the facts, so the order should not matter.

The reads still happen after _requestStop is cleared and before the provider is created, so changed settings keep applying at the next connection. LinkManager calls connectGPS with a port and a board name, and nothing changes for it. A test worth having would connect once with no toolbox and once with distinct values in all seven settings, and check what the receiver is told to do. Distinct values matter because a swapped latitude and longitude would otherwise go unnoticed.

@@ -13,6 +13,13 @@
 #include "VntToolbox.h"
 
 VNT_LOGGING_CATEGORY(GPSManagerLog, "GPSManagerLog")
+
+// Null without a toolbox, or while its settings do not exist.
+static RTKSettings* findRtkSettings(VntToolbox* toolbox)
+{
+    SettingsManager* settingsManager = toolbox ? toolbox->settingsManager() : nullptr;
+    return settingsManager ? settingsManager->rtkSettings() : nullptr;
+}
 
 GPSManager::GPSManager(VntApplication* app, VntToolbox* toolbox)
     : VntTool(app, toolbox)
@@ -57,26 +64,16 @@
     // stop already requested.
     _requestStop = false;
 
-    // Read once per connection: changed RTK settings apply at the next one.
-    double surveyInAccMeters    = 2.0;
-    int    surveyInDurationSecs = 180;
-    bool   useFixedBase         = false;
-    double fixedLatitude        = 0;
-    double fixedLongitude       = 0;
-    float  fixedAltitude        = 0;
-    float  fixedAccuracy        = 0;
-    SettingsManager* settingsManager = _toolbox ? _toolbox->settingsManager() : nullptr;
-    // Without a toolbox or RTK settings the values above stand: a survey-in of at least 180 s to 2
-    // m.
-    if (RTKSettings* rtk = settingsManager ? settingsManager->rtkSettings() : nullptr) {
-        fixedAccuracy        = rtk->fixedBasePositionAccuracy()->rawValue().toFloat();
-        fixedAltitude        = rtk->fixedBasePositionAltitude()->rawValue().toFloat();
-        fixedLongitude       = rtk->fixedBasePositionLongitude()->rawValue().toDouble();
-        fixedLatitude        = rtk->fixedBasePositionLatitude()->rawValue().toDouble();
-        useFixedBase         = rtk->useFixedBasePosition()->rawValue().toBool();
-        surveyInDurationSecs = rtk->surveyInMinObservationDuration()->rawValue().toInt();
-        surveyInAccMeters    = rtk->surveyInAccuracyLimit()->rawValue().toDouble();
-    }
+    // Read once per connection: changed RTK settings apply at the next one. Without a toolbox or
+    // RTK settings the fallbacks stand: a survey-in of at least 180 s to 2 m.
+    RTKSettings* rtk = findRtkSettings(_toolbox);
+    const double surveyInAccMeters    = rtk ? rtk->surveyInAccuracyLimit()->rawValue().toDouble() : 2.0;
+    const int    surveyInDurationSecs = rtk ? rtk->surveyInMinObservationDuration()->rawValue().toInt() : 180;
+    const bool   useFixedBase         = rtk ? rtk->useFixedBasePosition()->rawValue().toBool() : false;
+    const double fixedLatitude        = rtk ? rtk->fixedBasePositionLatitude()->rawValue().toDouble() : 0.0;
+    const double fixedLongitude       = rtk ? rtk->fixedBasePositionLongitude()->rawValue().toDouble() : 0.0;
+    const float  fixedAltitude        = rtk ? rtk->fixedBasePositionAltitude()->rawValue().toFloat() : 0.0f;
+    const float  fixedAccuracy        = rtk ? rtk->fixedBasePositionAccuracy()->rawValue().toFloat() : 0.0f;
 
     _gpsProvider = new GPSProvider(device, type, true, surveyInAccMeters, surveyInDurationSecs, useFixedBase,
                                    fixedLatitude, fixedLongitude, fixedAltitude, fixedAccuracy, _requestStop);
